The file tree's pane tests paint the pane at a width of 640 pixels only. A painter that placed the git column, the end of a name's clip or the header buttons for that one width would still pass, although a sidebar can be narrower or wider.

Check a narrow and a wide pane as well, for the row tints, the header background, the git letter and dot, the clip of a long name without git status, and the agreement between drawn buttons and the hit test. The present checks at 640 pixels must stay.

The fixture's `paint` takes the focus flag and a number of rows, and hands `px`, `py` and `pw` to `paint_tree_pane` as they stand. `pw` is 640, so a test that goes through this helper can vary the height of the body but not its width. The expected positions are built from the same `pw`, which means that the width is a constant on both sides of each comparison.

That matters because several parts of the tree hang on the right edge of the pane. The clip of a name ends at `px + pw - g.pad` when there is no git column, and the hit test receives the pane's width as an argument of its own. The row tints have to be exactly as wide as the pane. None of these expectations can tell a painter that follows its width argument from one that happens to be right for 640.

A concrete case is the name's clip. With `px` at 10, the right edge is at 650 and the clip is expected at 650 minus `g.pad`. If the painter ended the clip there regardless of the width it was given, the present test would pass. With a pane 320 pixels wide the right edge is at 330, so the expected end becomes 330 minus `g.pad`, and the same painter would fail by 320 pixels.

The long file name in that test also shows the gap from another side. It has 55 characters and is named as if it could not fit, but a pane of 640 pixels with cells of 8 pixels has 80 cells. Only a narrower pane makes the name what it claims to be, because 320 pixels are 40 cells. So the narrow width adds a real case here and not just another number.

I give `paint` a third parameter for the width, with `pw` as its default. The calls that pass only the focus flag, or the flag and a row count, keep their meaning, and a test that cares about the width can say so. The alternative of a mutable width member in the fixture would work too, but then the width of a frame would depend on an earlier assignment. As an argument it stands next to the row count, which is already handled that way.

I also considered turning the fixture into a value-parameterised one, so that the whole suite would run for each width. Most of these tests are about colours or vertical positions and would gain nothing from it. Those expectations that use `pw` would also all have to be rewritten in terms of the parameter. Choosing the tests that depend on the right edge keeps the purpose clear.

For the widths I take 320 and 800 beside the existing 640, as `narrow`, `pw` and `wide`, gathered in `pane_widths` for the loops. All three are whole numbers, so the right edges at 330, 650 and 810 are exact floats. The narrow pane should still have plenty of room for the five header buttons. A pane too small for them would be a different question, which I leave alone because I would have to check what the painter does there.

The tint test already has a table of cases, so the width becomes one more column. The three present rows keep `pw`, and two rows repeat a focused and a hovered case in the narrow and the wide pane. In the narrow focused case `fills_at` must find two selected tints whose width is 320. If the painter filled 640 pixels instead, the count would be 0 and the case would fail.

The zero counts in that table deserve a thought, because a width filter makes a zero easier to reach. They compare against the width of the frame that was just painted, so a misplaced hover tint of the proper width is still caught. The accent bar keeps its own filter of 2 pixels and does not depend on the pane's width. The comment in `fills_at` names `pw` as the value that picks out full-width fills, which would no longer be the whole truth, so it has to speak of the painted width.

The git column gets a test of its own, with one modified directory and one modified file. For each width it expects the header's background to be as wide as the pane, the letter to start a fifth of the way into the column, and the dot to be centred in it. I prefer this to wrapping the existing git test in a loop, since the name colours it checks have nothing to do with the width.

The letter and the dot involve fractions, and a float near 320 rounds on a finer grid than one near 640. The dot's centre is also computed from two edges that were rounded separately. I therefore compare these new positions with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A wrong edge would be off by whole pixels, so the tolerance hides nothing of interest, and no exact comparison elsewhere is weakened.

In the test without git status the frame at `pw` stays as it is for the check that no marks appear. The search for the clip then runs once per width, on a fresh frame each time. I look only at where the clip ends, not at the recorded text of the long name. Whether the painter records a shortened string or leaves the cutting to the clip is something I would have to check first, and it is not the subject here.

The hit test is the most useful place for a second width, because two separate pieces of code have to agree there. The painter places the buttons, and `filetree::hit_test` finds them from a width that it is given. For each width I paint, take the middle of each chevron-coloured path, and ask the hit test with the same width. The wanted sequence is one expander on line 1 and then the five buttons on line 0, and it is the same for all three widths, so it can be declared once ahead of the loop.

The results have to be collected afresh for each width, otherwise the sequences would run together and a missing button would be harder to read from the failure. Since only the zone and the line are compared, I store those pairs directly and do without the intermediate list of hits. Failures in the loops carry the pane width, so that a broken narrow layout can be told from a broken wide one at a glance. The program itself does not change, and what I expect at the two other widths is the rule that the present checks already state for 640.

@@ -30,6 +30,10 @@
 // The pane starts away from the origin, so a position that leaves out the pane's offset does not
 // match the expected one.
 constexpr int32_t px = 10, py = 20, pw = 640;
+// Other widths for what hangs on the pane's right edge: with pw alone, a painter that ignored the
+// width it is given could still match. At 8 pixels a cell these are 40 and 100 cells.
+constexpr int32_t narrow = 320, wide = 800;
+constexpr int32_t pane_widths[] = {narrow, pw, wide};
 
 // Opens the tree over the base fixture's directory, records its pane into the global
 // windows::paint_list and searches the recorded commands by kind, colour and position. A test
@@ -71,10 +75,10 @@
         filetree::toggle();
         ASSERT_NE(filetree::tree_editor, nullptr);
     }
-    // Records the pane body, `rows` rows high, into a fresh list.
-    void paint(bool focused, int rows = 10) {
+    // Records the pane body, `rows` rows high and `width` pixels wide, into a fresh list.
+    void paint(bool focused, int rows = 10, int32_t width = pw) {
         windows::paint_begin();
-        windows::paint_tree_pane(app, filetree::tree_editor, focused, px, py, pw,
+        windows::paint_tree_pane(app, filetree::tree_editor, focused, px, py, width,
                                  int32_t(lh) * rows);
     }
     // Works on rows that exist already, so call it after open and after any expand. Only the low
@@ -114,8 +118,9 @@
     }
     // Fills starting at row y (any height) in the slot's colour.
     static int fills_at(float y, Slot slot, bool solid = false, float w = 0) {
-        // A w of 0 accepts any width; pw picks out the fills across the whole row, and 2 the
-        // accent bar. Since y0 must equal y, a shape centred within the row is not counted.
+        // A w of 0 accepts any width; the painted width picks out the fills across the whole row,
+        // and 2 the accent bar. Since y0 must equal y, a shape centred within the row is not
+        // counted.
         int n = 0;
         for (const Paint_Command& c : windows::paint_list.commands)
             if (c.kind() == Paint_Kind::Fill_Rect && c.rect.y0 == y && is(c.color, slot, solid) &&
@@ -144,19 +149,25 @@
         bool focused;
         int64_t hover;
         int selected_tints, row2_hover, row2_open;
-    } cases[] = {{true, 1, 2, 0, 1}, {false, 1, 1, 0, 1}, {false, 2, 1, 1, 1}};
+        int32_t width;
+    } cases[] = {{true, 1, 2, 0, 1, pw},
+                 {false, 1, 1, 0, 1, pw},
+                 {false, 2, 1, 1, 1, pw},
+                 {true, 1, 2, 0, 1, narrow},
+                 {false, 2, 1, 1, 1, wide}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pane width " + std::to_string(c.width));
         // hover_row counts lines, not indexes, so 1 is the selected row.
         filetree::hover_row = c.hover;
-        paint(c.focused);
-        float y1 = row_y(1), y2 = row_y(2);
-        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Selected, false, pw), c.selected_tints);
-        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Open, false, pw), 0);
-        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Hover, false, pw), 0);
+        paint(c.focused, 10, c.width);
+        float y1 = row_y(1), y2 = row_y(2), w = float(c.width);
+        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Selected, false, w), c.selected_tints);
+        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Open, false, w), 0);
+        EXPECT_EQ(fills_at(y1, Slot::Tree_Row_Hover, false, w), 0);
         EXPECT_EQ(fills_at(y1, Slot::Tree_Dir_Fg, true, 2), 1) << "the accent bar";
-        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Hover, false, pw), c.row2_hover);
-        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Open, false, pw), c.row2_open);
-        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Selected, false, pw), 0);
+        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Hover, false, w), c.row2_hover);
+        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Open, false, w), c.row2_open);
+        EXPECT_EQ(fills_at(y2, Slot::Tree_Row_Selected, false, w), 0);
         EXPECT_EQ(fills_at(y2, Slot::Tree_Dir_Fg, true, 2), 0);
     }
 }
@@ -268,6 +279,31 @@
     }
 }
 
+TEST_F(Tree_Pane, TheHeaderAndTheGitColumnFollowThePanesWidth) {
+    mkdir("src");
+    file("main.c");
+    open();
+    filetree::status_loaded = true;
+    set_git("src", Git_Kind::Modified);
+    set_git("main.c", Git_Kind::Modified);
+    windows::Tree_Geometry g = windows::tree_geometry(app, true);
+    for (int32_t width : pane_widths) {
+        SCOPED_TRACE("pane width " + std::to_string(width));
+        paint(true, 10, width);
+        EXPECT_EQ(fills_at(float(py), Slot::Statusbar_Dim_Bg, false, float(width)), 1);
+        // The fractions round differently at each width, so the positions are compared to within
+        // a few units in the last place.
+        float limit = float(px + width) - g.pad - g.git_column;
+        auto m = texts("M");
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_FLOAT_EQ(m[0]->point.x, limit + g.git_column * 0.2f);
+        ASSERT_EQ(count(Paint_Kind::Fill_Ellipse), 1);
+        for (const Paint_Command& c : windows::paint_list.commands)
+            if (c.kind() == Paint_Kind::Fill_Ellipse)
+                EXPECT_FLOAT_EQ((c.rect.x0 + c.rect.x1) / 2, limit + g.git_column / 2);
+    }
+}
+
 TEST_F(Tree_Pane, WithoutGitStatusNamesRunToThePadAndNoMarksAppear) {
     file("a_rather_long_file_name_that_cannot_fit_in_the_pane.txt");
     open();
@@ -280,16 +316,20 @@
     EXPECT_EQ(g.git_column, 0);
     EXPECT_EQ(count(Paint_Kind::Fill_Ellipse), 0);
     EXPECT_TRUE(texts("M").empty());
-    // The name's clip ends at the pad from the right edge.
-    bool found = false;
-    // For a Push_Clip command, start is an index into clip_rects, whereas for text and paths it
-    // leads into text and points.
-    for (const Paint_Command& c : windows::paint_list.commands)
-        if (c.kind() == Paint_Kind::Push_Clip) {
-            const windows::Paint_Rect& r = windows::paint_list.clip_rects[c.start];
-            if (r.y0 == row_y(1) && r.x1 == px + pw - g.pad) found = true;
-        }
-    EXPECT_TRUE(found);
+    // The name's clip ends at the pad from the right edge. The name has 55 characters: more than
+    // the 40 cells of the narrow pane, fewer than the 80 of the default one.
+    for (int32_t width : pane_widths) {
+        paint(true, 10, width);
+        bool found = false;
+        // For a Push_Clip command, start is an index into clip_rects, whereas for text and paths
+        // it leads into text and points.
+        for (const Paint_Command& c : windows::paint_list.commands)
+            if (c.kind() == Paint_Kind::Push_Clip) {
+                const windows::Paint_Rect& r = windows::paint_list.clip_rects[c.start];
+                if (r.y0 == row_y(1) && r.x1 == float(px + width) - g.pad) found = true;
+            }
+        EXPECT_TRUE(found) << "pane width " << width;
+    }
 }
 
 TEST_F(Tree_Pane, AnEmptyTreeShowsTheHeaderAndThePlaceholder) {
@@ -354,35 +394,40 @@
 TEST_F(Tree_Pane, TheHitTestFindsWhatThePainterDrewWhereItDrewIt) {
     mkdir("d");
     open();
-    paint(true);
     windows::Tree_Geometry g = windows::tree_geometry(app, filetree::status_loaded);
     filetree::Metrics m = windows::tree_hit_metrics(g);
-    std::vector<filetree::Hit> hits;
-    for (const Paint_Command& c : windows::paint_list.commands) {
-        if (c.kind() != Paint_Kind::Path) continue;
-        // The box starts inside out, so the first point sets all four sides and later points can
-        // only widen it.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            windows::Paint_Point p = windows::paint_list.points[c.start + i];
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const std::vector<std::pair<filetree::Hit_Zone, int64_t>> want = {
+        {filetree::Hit_Zone::Expander, 1},         {filetree::Hit_Zone::Btn_New_File, 0},
+        {filetree::Hit_Zone::Btn_New_Dir, 0},      {filetree::Hit_Zone::Btn_Refresh, 0},
+        {filetree::Hit_Zone::Btn_Collapse_All, 0}, {filetree::Hit_Zone::Btn_Up, 0}};
+    for (int32_t width : pane_widths) {
+        paint(true, 10, width);
+        std::vector<std::pair<filetree::Hit_Zone, int64_t>> got;
+        for (const Paint_Command& c : windows::paint_list.commands) {
+            if (c.kind() != Paint_Kind::Path) continue;
+            // The box starts inside out, so the first point sets all four sides and later points
+            // can only widen it.
+            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+            for (uint32_t i = 0; i < c.count; ++i) {
+                windows::Paint_Point p = windows::paint_list.points[c.start + i];
+                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            }
+            // Keeps the paths in the chevron colour, opaque or with the theme's alpha, which the
+            // chevron and the header buttons share; other paths, such as icon strokes, are left
+            // out.
+            if (!is(c.color, Slot::Tree_Chevron, true) && !is(c.color, Slot::Tree_Chevron))
+                continue;
+            // The painter records window coordinates but the hit test takes them relative to the
+            // pane, so the middle of the box is moved back by px and py.
+            filetree::Hit h = filetree::hit_test(m, (x0 + x1) / 2 - px, (y0 + y1) / 2 - py,
+                                                 float(width), 1);
+            got.push_back({h.zone, h.line});
         }
-        // Keeps the paths in the chevron colour, opaque or with the theme's alpha, which the
-        // chevron and the header buttons share; other paths, such as icon strokes, are left out.
-        if (!is(c.color, Slot::Tree_Chevron, true) && !is(c.color, Slot::Tree_Chevron)) continue;
-        // The painter records window coordinates but the hit test takes them relative to the pane,
-        // so the middle of the box is moved back by px and py.
-        hits.push_back(filetree::hit_test(m, (x0 + x1) / 2 - px, (y0 + y1) / 2 - py, pw, 1));
-    }
-    std::vector<std::pair<filetree::Hit_Zone, int64_t>> got,
-        want = {{filetree::Hit_Zone::Expander, 1},         {filetree::Hit_Zone::Btn_New_File, 0},
-                {filetree::Hit_Zone::Btn_New_Dir, 0},      {filetree::Hit_Zone::Btn_Refresh, 0},
-                {filetree::Hit_Zone::Btn_Collapse_All, 0}, {filetree::Hit_Zone::Btn_Up, 0}};
-    for (const filetree::Hit& h : hits) got.push_back({h.zone, h.line});
-    // A button outline may be several polylines; each must land on its button.
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, want);
+        // A button outline may be several polylines; each must land on its button.
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        EXPECT_EQ(got, want) << "pane width " << width;
+    }
 }
 
 // The pane body hands the tree editor to this painter; its header sits on the pane's top.
